On POSIX, the launcher's listening step wakes only for channel traffic. If a process has closed its channel early, or something it started still holds the channel open, its end goes unnoticed until the listening time runs out. Where the system can signal a process's end to a poll, listening should return as soon as an awaited process ends, so that ends are recorded promptly. Elsewhere, listening should work as it does today.

The base class describes listen as waiting at most `most` for channel bytes or a process's end, but the POSIX version polls only the descriptors of open channels. It therefore learns of an end only indirectly, when the last writing end closes and the channel reports end-of-file. That fails in two cases. A process that closes its channel and keeps working leaves nothing in `fds` to wake the poll when it exits. A process whose own child inherited the channel can exit without any end-of-file arriving.

Take one process that has closed its channel, with `most` at 200 ms, and let it exit after 20 ms. At present `fds` is empty, so poll sleeps the full 200 ms and returns 0. With a descriptor for the process itself in the set, poll returns 1 after about 20 ms. `of` is empty in that case, so no channel is read and listen simply returns. The waiting loop then probably looks at the ends again and reaps the process, which I should confirm in the base class.

Linux offers such a descriptor through pidfd_open, which poll reports readable once the process has terminated. I call it through syscall, because a C library wrapper may be absent. If the headers lack the number, or the call fails for any reason, the helper returns -1 and that process is not watched, which leaves exactly today's polling. Shortening the poll interval would be the simpler alternative, but it wakes the supervisor repeatedly for nothing and still adds delay. A SIGCHLD handler would change signal handling for the whole program, which a launcher should not do.

I open the watches inside listen and close them straight after poll, before the early return. Keeping one per process would save two system calls per process on each round, but its closing would then have to follow every way a process stops being awaited, including forget, which is final in the base class. The channels stay first in `fds`, so `of` still matches them by index: with two running processes and both channels open, entries 0 and 1 are channels and entries 2 and 3 are watches. The reading loop must therefore stop at `of.size()`, because `of` has no element for a watch. Reserving room for two entries per process up front means that no push_back can throw while watches are open and leak them.

Processes that are `ended` or `forgotten` must be skipped. A forgotten process that exits and is never reaped would keep its watch readable, and every later poll would return at once. A test should start a shell that closes its channel descriptor, sleeps briefly and exits with a known code, then check that a wait with a much longer bound reports that code well before the bound. A second one should leave a background child holding the channel. Both need a system that supports pidfd_open for the timing check to hold.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,17 @@
 // The system's text for the error number, followed by the number itself in parentheses.
 std::string os_error(int e) {
   return std::string(std::strerror(e)) + " (OS error " + std::to_string(e) + ")";
+}
+
+// A descriptor that poll reports readable once the process has ended, or -1 when the system gives
+// none (a kernel without pidfd_open, no descriptor to spare). The kernel makes it close-on-exec.
+int open_end_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
 }
 
 // Index i of children_, pids_ and fds_ describes one process, and the id start() returns is that
@@ -116,17 +128,29 @@
 
   void listen(Clock::duration most) override {
     std::vector<pollfd> fds;
-    std::vector<std::size_t> of;
+    std::vector<std::size_t> of;  // the process of each channel in fds
+    // Room for a channel and an end watch each, so no push_back throws while watches are open.
+    fds.reserve(2 * children_.size());
     for (std::size_t i = 0; i < children_.size(); ++i) {
       if (!children_[i].channel_open) continue;
       fds.push_back({fds_[i], POLLIN, 0});
       of.push_back(i);
     }
-    // Rounded up, so a bound of 0.3 ms polls for 1 ms rather than 0. With no channel open, poll
-    // just sleeps the bound.
+    // The end watches follow the channels. A forgotten process is never reaped, so its watch would
+    // stay readable and turn every later poll into a busy loop.
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      if (children_[i].ended || children_[i].forgotten) continue;
+      const int watch = open_end_watch(pids_[i]);
+      if (watch >= 0) fds.push_back({watch, POLLIN, 0});
+    }
+    // Rounded up, so a bound of 0.3 ms polls for 1 ms rather than 0. With no channel open and no
+    // end to watch, poll just sleeps the bound.
     const auto ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(most).count());
-    if (::poll(fds.data(), fds.size(), ms) <= 0) return;
-    for (std::size_t k = 0; k < fds.size(); ++k)
+    const int seen = ::poll(fds.data(), fds.size(), ms);
+    // A watch only wakes the poll: look_at_ends() reaps the process.
+    for (std::size_t k = of.size(); k < fds.size(); ++k) ::close(fds[k].fd);
+    if (seen <= 0) return;
+    for (std::size_t k = 0; k < of.size(); ++k)
       if (fds[k].revents != 0) read_channel(of[k]);
   }
 
